The button tests exercise clicks made with the pointer, but not `Button::Press`, the click made by a key. Cover it for an enabled button, a disabled one and one that no frame shows, so that keyboard clicks cannot silently break or reach unavailable buttons.

The opening comment gives the scope as button states and clicks through the whole press path, plus slider values. `Button` also has a second way to be clicked: `Press`, which its header describes as a key's press. It should click where a pointer click would reach the button. It should return 0 without a click while the button or an ancestor is disabled, or while no frame manager shows its frame. Nothing here pins that contract down, so a `Press` that ignored the disabled state would go unnoticed.

I prefer a separate test, `KeyPress`, to another kind of step in the pointer cases. A key's press has no position and should not pass through the hover and pressed looks, so it fits poorly among sequences about state changes. Calling `Press` directly also lets me try a button that was never put in a frame, which a stack with a shown screen cannot offer. The opening comment has to mention the key as well.

The refusals need care because they also return `BR_OK`. The result alone cannot tell a click from a refusal, so the log has to be checked each time. For the loose button, `Press` gives `BR_OK` and `looseLog` stays empty. With the parent disabled, the result is again `BR_OK` and `stack.log` is empty. After the parent is enabled, the same call leaves exactly "delegate" and "click", in the order the header gives for `Click`, and `mState` is still 0. Today none of these three calls is made, so no result is compared.

Using one stack for the disabled and enabled parts is deliberate: the second press shows that the earlier silence came from the disabled parent and not from a button that never clicks. The exact final log also shows that disabling and enabling away from the pointer causes no state change. I expect this because `ChangeState` skips a change to the current state, and the button is probably normal throughout.

@@ -1,4 +1,4 @@
-// Button states and clicks through the whole press path, and slider values.
+// Button states, clicks through the whole press path and by a key, and slider values.
 
 #include "Core/Widget/Button.h"
 #include "Core/Widget/CursorWidget.h"
@@ -180,6 +180,24 @@
     }
 }
 
+// A key's press clicks without the pointer, so the log shows the click and no state change. A
+// press that may not click still gives BR_OK; only the log tells the two apart.
+TEST(Button, KeyPress) {
+    Log looseLog;
+    LoggedButton loose(&looseLog, 100, 100);
+    EXPECT_EQ(loose.Press(), BR_OK);
+    EXPECT_TRUE(looseLog.empty()) << "no frame shows this button";
+
+    ButtonStack stack;
+    EXPECT_EQ(stack.Send({Ev::DisableParent}), BR_OK);
+    EXPECT_EQ(stack.button->Press(), BR_OK);
+    EXPECT_TRUE(stack.log.empty()) << "a disabled button is not clicked";
+    EXPECT_EQ(stack.Send({Ev::EnableParent}), BR_OK);
+    EXPECT_EQ(stack.button->Press(), BR_OK);
+    EXPECT_EQ(stack.log, (Log{"delegate", "click"}));
+    EXPECT_EQ(stack.button->mState, 0u);
+}
+
 TEST(Button, ClassIdsTellKinds) {
     const widget::WidgetClassId& button = widget::Button::StaticClassId();
     const widget::WidgetClassId& frame = widget::Frame::StaticClassId();
